The language tests do not state directly how a name is put together from its syllables. For the two shapes that end in a final cluster, only the pinned names would reveal a misplaced piece, and they do not say what went wrong. We want direct checks of what each of the four shapes produces and of how many syllables each entry of Len gives. The check on over-long names should also cover the letters that are kept, not just their number. The failed-assert test should also cover a final cluster that cannot be drawn.

I start from the check on over-long names, because it shows the gap most clearly. It compares strlen of the result with 255 and looks at nothing else. The comment above it gives seven syllables of 200 letters and a buffer of 256, so the length is right, but a name with wrong letters in it would pass as long as it had 255 characters.

The failed-assert test has a similar gap. Its last part puts Initial on shape 0, a vowel alone, and expects an empty name with two reports, the first ending in " AppendSyllable value". A final cluster never comes into play there. If a zero olcon were handled differently from a zero ofcon, I would probably learn of it only through some unrelated failure.

The pinned names do exercise final clusters, but they mix the draw order, the weights and the tables. When one of them changes, it does not say whether a cluster moved, a syllable was lost or a weight shifted. I want cases in which the dice cannot matter, so that the expected text follows from the shape alone. For that, each list has to carry its whole weight on one entry: 36 for the shape lists and 216 for the piece lists, which are the totals that TLANGUAGEBASE documents.

I could write more XRG.INI sections for this, as the tests nearby do. However, every section takes a cached slot, and four shapes and six lengths would need many of them. The members of TLANGUAGE are public, and its tables are plain pointers that it never owns. So I set up the default language once, point afcon, avowel and alcon at local one-piece tables, and change the weights between names. The local tables have XRG_LANG_STRINGS entries with the unused ones null, the same form that a cached table has. They are declared before the language, so they outlive it.

One detail needs care: a syllable can take its shape from Initial or from Final. If I set only Initial, the result of a later syllable could depend on which list is used and on the default weights of Final. The small helper forceShape therefore puts both lists on the same shape. The new cases then say nothing about when the switch between the lists happens, and I accept that, because their subject is where the pieces go.

With the pieces "z", "a" and "n" and Len on index 0, the four shapes must give "Aa", "Zaza", "Anan" and "Zanzan". Shape 2 is the telling one: "Anan" shows that the cluster follows the vowel and that no initial consonant is drawn. For the lengths I return to shape 0, where a syllable is one letter, so index i of Len must give i + 2 letters, from 2 at index 0 to 7 at index 5. No report may appear in any of this.

For the long name, the first syllable fills 200 characters and the second has room for 55 of its 200 letters. The present line accepts any text of 255 characters. The new check also requires "O" followed by 254 times "o", so a stray character at the cut or a missing capital fails. I keep the length as its own check, because a wrong length is easier to read than two long strings.

In the failed-assert test I continue with the same language, whose vowels still have no weight, force shape 2 and clear olcon. SYSLOOKUP returns the list's size when the sum never exceeds the draw, which is 48 for olcon and equals the capacity of the string table, so the bounds check must fail. Two syllables then give four reports, alternating between the value text for the vowel and the bounds text for the cluster, and the name stays empty. That order also confirms that the vowel is drawn before the final cluster. The program itself needs no change for any of this.

@@ -59,6 +59,21 @@
     for (const int16_t w : weights)
         s += w;
     return s;
+}
+
+// Puts the whole weight of a list on one entry, so that every draw from it picks that entry.
+template <std::size_t N>
+void putAllOn(std::array<int16_t, N>& weights, std::size_t index, int16_t total)
+{
+    weights.fill(0);
+    weights[index] = total;
+}
+
+// Sets both lists, so it does not matter which of them a syllable takes its shape from.
+void forceShape(TLANGUAGE& lang, std::size_t shape)
+{
+    putAllOn(lang.Initial, shape, 36);
+    putAllOn(lang.Final, shape, 36);
 }
 
 // The pinned names below were derived once from an independent model of the
@@ -213,6 +228,38 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+TEST(TLANGUAGE, ShapesPlaceThePiecesAndLenCountsTheSyllables)
+{
+    // One piece in each table and null after it, as in a cached table.
+    const char* const initials[XRG_LANG_STRINGS] = {"z"};
+    const char* const vowels[XRG_LANG_STRINGS] = {"a"};
+    const char* const finals[XRG_LANG_STRINGS] = {"n"};
+    stelvane_test::MessageRecorder recorder;
+    TLANGUAGE lang;
+    lang.SETUPLANG(nullptr);
+    lang.afcon = initials;
+    lang.avowel = vowels;
+    lang.alcon = finals;
+    putAllOn(lang.ofcon, 0, 216);
+    putAllOn(lang.ovowel, 0, 216);
+    putAllOn(lang.olcon, 0, 216);
+
+    putAllOn(lang.Len, 0, 36);
+    const char* const expected[] = {"Aa", "Zaza", "Anan", "Zanzan"};
+    for (std::size_t shape = 0; shape < std::size(expected); ++shape) {
+        forceShape(lang, shape);
+        EXPECT_STREQ(lang.GETNAME(), expected[shape]) << shape;
+    }
+
+    // A syllable of shape 0 is one letter here, so the length is the number of syllables.
+    forceShape(lang, 0);
+    for (std::size_t i = 0; i < lang.Len.size(); ++i) {
+        putAllOn(lang.Len, i, 36);
+        EXPECT_EQ(std::strlen(lang.GETNAME()), i + 2) << i;
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST(TLANGUAGE, CapitalisesOnlyALetterAndLeavesAnEmptyNameEmpty)
 {
     // Each section draws two syllables of shape 0, a vowel alone. An empty avowel counts as one
@@ -242,7 +289,10 @@
                                                 std::string(200, 'o') + "\n");
     TLANGUAGE lang;
     lang.SETUPLANG("Lg");
-    EXPECT_EQ(std::strlen(lang.GETNAME()), 255u);
+    const std::string name = lang.GETNAME();
+    EXPECT_EQ(name.size(), 255u);
+    // The second syllable is cut after 55 letters, not left out.
+    EXPECT_EQ(name, "O" + std::string(254, 'o'));
 }
 
 TEST(TLANGUAGE, AFailedSyllableAssertSkipsThePiece)
@@ -273,6 +323,18 @@
     EXPECT_STREQ(lang.GETNAME(), "");
     ASSERT_EQ(recorder.messages().size(), 2u);
     EXPECT_TRUE(recorder.messages()[0].text.ends_with(" AppendSyllable value"));
+
+    recorder.clear();
+    // Shape 2 is a vowel and a final cluster. The vowels still have no weight, and now olcon has
+    // none either, so each syllable reports the vowel first and then the cluster.
+    forceShape(lang, 2);
+    lang.olcon.fill(0);
+    EXPECT_STREQ(lang.GETNAME(), "");
+    ASSERT_EQ(recorder.messages().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& text = recorder.messages()[i].text;
+        EXPECT_TRUE(text.ends_with(i % 2 == 0 ? " AppendSyllable value" : " AppendSyllable bounds")) << text;
+    }
 }
 
 TEST(FINDLANGUAGE, SeeLinksLeadToTheNamedSectionAndShareItsSlot)
